The long differential run can only be bounded by time, and it always starts at its first round. When a difference turns up in a late round, checking a fix means sitting through the earlier rounds again, and the clock may cut the interesting one short. Let `--from-round R` choose the starting round, numbered as in the progress lines, and `--rounds N` the number of rounds, with no time limit unless `--seconds` is given too. A round with differences should print the options that repeat it, and the summary should mention these choices. A zero for either option, or an option without its value, should give the usage message.

The program runs `RegexDifferential::run` in a loop and gives each call the seed `seed * 7919u + round`. The counter `round` starts at 0 and is incremented before the progress line is printed, so the printed number is one higher than the number that went into the seed. The only bound is `keepGoing`, which compares the elapsed time with `seconds * 1000`. It is both the loop condition and an argument to `run`, so it can probably end a round in the middle as well.

The seed of a round therefore depends only on `--seed` and the round's position, yet the command line has no way to name that position. Suppose `--seed 7` shows a difference in the round printed as 41. That call got the seed 7 * 7919 + 40, which is 55473. Today I get back to it by starting with `--seed 7` and a time long enough to pass the first 40 rounds, and that time depends on the speed of the machine. With `--seed 7 --from-round 41 --rounds 1`, `round` starts at 40, the first call gets 55473 at once, and the loop ends after that one round.

I count `--from-round` from 1 because the progress lines do, so that a number can be copied from the output without adjustment. The conversion happens once, where `round` is initialised to `firstRound - 1`. The alternative is an option that takes the combined seed directly, but that value appears nowhere in the output, and the user would have to know the multiplication by 7919. Printing the difference's text, as the program already does, helps with a single case, but it does not run the rest of that round against a fix.

The time limit needs some care. If the default of 60 seconds still applied when a number of rounds is given, a slow machine could stop before the requested round is complete, and a clean result would then prove little. So `seconds` becomes a `std::optional`, and the 60 is filled in only when neither a time nor a number of rounds is given. When both are given, whichever bound is reached first ends the run. An optional also avoids using a negative number to mean "no limit": `--seconds -5` ends the loop immediately today, and it still does.

Zero is not a valid value for either new option. There is no round 0 in the printed numbering, and `rounds` uses 0 internally to mean that no number was given. `strtoul` returns 0 for text that does not begin with a number, so most typing mistakes in these two options end in the usage message as well. The parsing of `--seconds` and `--seed` values stays as lenient as it is.

The argument loop also ignores a last argument that has no partner. `--seed 7 --seconds` runs for the default 60 seconds without complaint, and `--from-round 41 --rounds` would do the same with the new options, although the user meant a bounded run. Every option takes exactly one value, so a correct `argc` is always odd, and checking that covers the old and the new options together. Such a command line now prints the usage message and returns 2, as an unknown option already does.

On the output side, a round that finds differences gets one more line after its progress line, with the seed and round needed to run it again. This also appears in ordinary timed runs, which is where it is most useful. The final summary keeps its present wording for a run bounded only by time from the first round: `--seconds 600 --seed 7` still begins with "seed 7, 600 s:". If a starting round after the first or a number of rounds is given, the summary adds the starting round and the number of rounds run, and it leaves out the time when there was no limit. The exit status still depends only on whether there were differences.

A repeated round is only as faithful as its inputs. `run` probably derives its texts from the seed and the list of patterns together, so a change to the converters' patterns may shift what a given round contains; the printed text of each difference remains the lasting record. To pin this down, I would run several rounds from the first, then run the last of them alone, and check that the differences match. I would also check that `--rounds 0`, `--from-round 0` and a dangling `--rounds` each return 2.

@@ -1,10 +1,12 @@
 // The long run of the suite's differential test of the linear matcher: every
 // converter pattern the linear matcher reads, held to ICU on random texts grown from
-// the pattern's own pieces, round after round, for as long as asked. Every
+// the pattern's own pieces, for as long or for as many rounds as asked. Every
 // difference is printed shrunk (pattern, options, text, both answers) and makes the
-// exit status 1.
+// exit status 1. A round is fixed by the seed and its number, so that one with a
+// difference can be run again alone, without a time limit.
 //
 //   nice build/bin/bench_regex_differential --seconds 600 --seed 7
+//   nice build/bin/bench_regex_differential --seed 7 --from-round 41 --rounds 1
 
 #include "../tests/markup/regexdifferential.h"
 
@@ -15,21 +17,39 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <string>
 
 int main(int argc, char **argv)
 {
-    qint64 seconds = 60;
+    std::optional<qint64> seconds;
     quint32 seed = 1;
+    quint32 firstRound = 1; // counted from 1, as the progress lines do
+    quint32 rounds = 0;     // 0: no number of rounds asked for
+    bool understood = argc % 2 == 1; // every option comes with a value
     for (int i = 1; i + 1 < argc; i += 2) {
         if (std::strcmp(argv[i], "--seconds") == 0) {
             seconds = std::atoll(argv[i + 1]);
         } else if (std::strcmp(argv[i], "--seed") == 0) {
             seed = quint32(std::strtoul(argv[i + 1], nullptr, 10));
+        } else if (std::strcmp(argv[i], "--from-round") == 0) {
+            firstRound = quint32(std::strtoul(argv[i + 1], nullptr, 10));
+            understood = understood && firstRound > 0;
+        } else if (std::strcmp(argv[i], "--rounds") == 0) {
+            rounds = quint32(std::strtoul(argv[i + 1], nullptr, 10));
+            understood = understood && rounds > 0;
         } else {
-            std::fprintf(stderr, "usage: %s [--seconds N] [--seed S]\n", argv[0]);
-            return 2;
+            understood = false;
         }
     }
+    if (!understood) {
+        std::fprintf(stderr, "usage: %s [--seconds N] [--seed S] [--from-round R] [--rounds N]\n",
+                     argv[0]);
+        return 2;
+    }
+    // Rounds asked for by number run to their end unless a time is given too.
+    if (!seconds && rounds == 0)
+        seconds = 60;
     // The converters read their settings; keep them away from the user's store.
     QTemporaryDir settings;
     qputenv("LOREWICK_DEFAULTS_DIR", settings.path().toUtf8());
@@ -43,10 +63,13 @@
 
     QElapsedTimer clock;
     clock.start();
-    const auto keepGoing = [&clock, seconds] { return clock.elapsed() < seconds * 1000; };
+    const auto keepGoing = [&clock, seconds] {
+        return !seconds || clock.elapsed() < *seconds * 1000;
+    };
     RegexDifferential::Tally total;
-    quint32 round = 0;
-    while (keepGoing()) {
+    quint32 round = firstRound - 1;
+    quint32 roundsRun = 0;
+    while (keepGoing() && (rounds == 0 || roundsRun < rounds)) {
         const RegexDifferential::Tally tally =
             RegexDifferential::run(patterns, seed * 7919u + round, 20, 4096, keepGoing);
         total.texts += tally.texts;
@@ -60,13 +83,22 @@
             total.differences.append(d);
         }
         ++round;
+        ++roundsRun;
         std::printf("round %u: %llu texts so far, %lld differences\n", round,
                     qulonglong(total.texts), qlonglong(total.differences.size()));
+        if (!tally.differences.isEmpty())
+            std::printf("to repeat this round: --seed %u --from-round %u --rounds 1\n", seed, round);
         std::fflush(stdout);
     }
-    std::printf("seed %u, %lld s: %lld patterns, %llu texts (%llu characters), %llu with matches, "
+    std::string extent = "seed " + std::to_string(seed);
+    if (seconds)
+        extent += ", " + std::to_string(*seconds) + " s";
+    if (rounds > 0 || firstRound > 1)
+        extent += ", from round " + std::to_string(firstRound) + ", rounds run " +
+                  std::to_string(roundsRun);
+    std::printf("%s: %lld patterns, %llu texts (%llu characters), %llu with matches, "
                 "%llu on which ICU gave up (not compared), %lld differences\n",
-                seed, qlonglong(seconds), qlonglong(patterns.size()), qulonglong(total.texts),
+                extent.c_str(), qlonglong(patterns.size()), qulonglong(total.texts),
                 qulonglong(total.characters), qulonglong(total.textsWithMatches),
                 qulonglong(total.referenceGaveUp), qlonglong(total.differences.size()));
     return total.differences.isEmpty() ? 0 : 1;
